`kdata toolscript build` expects lines of the form "Name arg ...", but the tool gives no way to find out which command names exist or what arguments each one takes. Unless an author already has a dump that uses the command, they have to read the source. Please add `kdata toolscript list`, which prints each command's id, name and argument types, and marks the ids that have no handler. An optional argument should narrow the output to one id, or to the names containing a given text (case-sensitive), and should fail with a message when nothing matches. The usage text should describe it; dump and build stay as they are.

The toolscript format has two subcommands today, `dump` and `build`, and `RunToolScriptCommand` answers anything else with the usage text and exit code 2. The usage text describes a source line as the dump's form, "Name arg ...", and says that a line may give the id for the name. It never says what the names are, which ids exist, or how many arguments of which type a command takes. Someone writing a source file from scratch has to find a file that already uses the command and dump it, or read the program's source.

The information already exists in the program. `ToolScriptText.h` declares `GetToolScriptCommandInfo`, which gives the name and the argument letters for ids 0 to 53, and `kToolScriptCommandCount`, which is 54. The letters are `i` for a signed 32-bit integer and `f` for a float, and a null `m_Args` means that the id has no handler. A listing therefore only has to walk this table and print it, and it needs no input file.

I considered putting the names into `kToolScriptUsage`. That would add 54 lines to a text that goes to stderr on every mistyped command, and it would be a second copy of the table, which could drift from the first. Extending the error messages of `build` is another option, but it would only help after a wrong guess, and it would change texts that should stay as they are. A separate `list` subcommand that reads the table on each run avoids both problems.

Each line starts with the decimal id, then the name, then one word for each argument. I spell the letters out as `int` and `float`, because `iff` after a name looks like part of the data rather than a description of it. Suppose id 7 is a command whose `m_Args` is "iff": its line is "7", its name, and then "int float float". A command whose handler reads no words has an empty `m_Args`, so its line ends after the name. That must look different from an id without a handler, where the line ends in "(no handler)". The distinction matters because the record reader refuses ids without a handler, so an author should not pick one of them.

The optional argument is there because 54 lines are a lot to scan for one command. If the text parses as a number through `KdataParseU32`, it selects that id; otherwise it selects the names that contain it, through `std::strstr`. A partial match suits a lookup better than an exact one, since the person asking often does not know the full name. The search is case-sensitive, and I say so in the usage text. `KdataParseU32` also takes 0x hex, so `list 0x10` shows id 16, which is harmless.

Take `kdata toolscript list 54` as an example. At present `argc` is 2 but `argv[0]` is not "dump", so the runner prints the usage and returns 2. With the new subcommand the number parses as 54, the loop runs over ids 0 to 53 without a match, and the result is the message "no command matches 54" with exit code 1. That fits the convention in `KdataCommands.h`, where 1 means failed and 2 means bad usage. Plain `kdata toolscript list` also returns 2 today, and it will print the 54 lines and return 0.

A few inputs deserve a thought. An empty argument is probably not accepted as a number, and an empty text is contained in every name, so it lists everything, which is reasonable. A signed number such as -1 is not accepted by `KdataParseU32`, so it is treated as part of a name and most likely ends in the "no command matches" message. More than one argument after `list` still falls through to the usage text. The `dump` and `build` conditions are untouched, so their calls are dispatched as before.

The comments need a small addition as well. The one at the top of the source describes only the conversion of files, and the one above the usage text speaks of two directions. Both remain correct for `dump` and `build`, but each should mention that the listing works without a file and takes its content from the argument table.

A test should pin down that `list` without an argument prints exactly `kToolScriptCommandCount` lines in id order and returns 0, and that `list` with a valid id prints the one line for it. It should also check that an id without a handler is marked, and that 54 gives exit code 1 with nothing on stdout. Comparing the names and argument counts with `GetToolScriptCommandInfo`, rather than with literal text, keeps such a test valid when the table changes.

@@ -1,6 +1,7 @@
 // kdata toolscript: files of tool-script command records (the commands model and particle events
 // carry) as lines "Name arg ..." and back. The dump reads with the same checks as the fuzzed
 // reader and names the first short record, unknown id or id without a handler with its offset.
+// The list needs no file: it shows the command ids with their names and argument types.
 #include "k_standard/K_Refusal.h"
 #include "kdata/KdataCommands.h"
 #include "script/ToolScriptText.h"
@@ -15,12 +16,16 @@
 // Turns a file of packed command records into text lines and back. Both directions pass through a
 // list of byte vectors, one for each record: dumping splits the file into that list and formats
 // each entry, building parses each source line into an entry and joins them at the end. Neither
-// direction produces output until its whole input has been accepted.
+// direction produces output until its whole input has been accepted. The list is apart from both:
+// it prints the argument table itself, so it cannot fall behind the commands the program knows.
 const char* const kToolScriptUsage =
     "  kdata toolscript dump FILE       command records as lines \"Name arg ...\", or the first\n"
     "                                   failed check and its offset\n"
     "  kdata toolscript build SRC FILE  command records from lines in the dump's form (a line\n"
-    "                                   may give the id for the name; # starts a comment)\n";
+    "                                   may give the id for the name; # starts a comment)\n"
+    "  kdata toolscript list [COMMAND]  the commands as lines \"ID Name TYPE ...\": all of them,\n"
+    "                                   the one with the id COMMAND, or those whose name\n"
+    "                                   contains COMMAND (case-sensitive)\n";
 
 namespace kdata_toolscript {
 
@@ -68,11 +73,43 @@
     return 0;
 }
 
+// The argument types of a command, each after a blank: nothing for a handler that reads no words,
+// which differs from an id that has no handler at all.
+std::string ArgumentTypesText(const ToolScriptCommandInfo& info) {
+    if (!info.m_Args) return " (no handler)";
+    std::string text;
+    for (const char* arg = info.m_Args; *arg; ++arg) text += *arg == 'f' ? " float" : " int";
+    return text;
+}
+
+// Prints the commands that `wanted` selects, in id order: all of them when it is null, the one
+// with that id when it is a number, else those whose name contains it.
+int List(const char* wanted) {
+    uint32_t wantedId = 0;
+    const bool byId = wanted && KdataParseU32(wanted, wantedId);
+    int shown = 0;
+    for (uint32_t id = 0; id < kToolScriptCommandCount; ++id) {
+        const ToolScriptCommandInfo& info = *GetToolScriptCommandInfo(id);
+        if (byId) {
+            if (id != wantedId) continue;
+        } else if (wanted && !std::strstr(info.m_Name, wanted)) {
+            continue;
+        }
+        std::printf("%u %s%s\n", id, info.m_Name, ArgumentTypesText(info).c_str());
+        ++shown;
+    }
+    // An id past the table ends here too, since the loop never reaches it.
+    if (wanted && !shown) return Fail(std::string("no command matches ") + wanted);
+    return 0;
+}
+
 } // namespace kdata_toolscript
 
 int RunToolScriptCommand(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[0], "dump")) return kdata_toolscript::Dump(argv[1]);
     if (argc == 3 && !std::strcmp(argv[0], "build")) return kdata_toolscript::Build(argv[1], argv[2]);
+    if ((argc == 1 || argc == 2) && !std::strcmp(argv[0], "list"))
+        return kdata_toolscript::List(argc == 2 ? argv[1] : nullptr);
     std::fprintf(stderr, "usage:\n%s", kToolScriptUsage);
     return 2;
 }
